The table of prepared exceptions in the main window's exception tests is handed straight to the handler. The route through a menu command and the event loop is tried with a single exception, an IInvalidRequest with the error id 0, and only its title and text are compared. A class name, error id or text lost on that route would go unnoticed for the other kinds. Please send every exception of the table through a failing menu command too, and hold the resulting box to the same title, text, icon, button and parent as in the direct test.

The tests cover two routes to the same message box. In the first, a table of prepared exceptions is given to window.exceptionHandler.handleException directly, and each box is compared by title, text, icon, buttons and parent. In the second, FailingCommand throws for kCommandOpenFile and the event loop has to bring the exception to the box. That throw is fixed in the command function: it is always IInvalidRequest("copy: no text is selected"), which has no error id of its own.

So the longer route, which is the one a user actually meets, is checked with much less variety. Its expected title is "Tagrinse : IInvalidRequest:0", and the only other property of the box that is compared is its text. Nothing there shows that a non-zero error id survives the way through the dispatching code, that a stack of several texts arrives whole, or that the box still has the main window as its parent.

The cause is the form in which the table keeps its exceptions. Each row holds a std::shared_ptr<IException>, which is enough for a direct call, because handleException takes a reference and name() is virtual. It is not enough for throwing. The expression throw *c.exception copies by static type, so the thrown object would be a plain IException. The derived_with_id row, whose title should be "Tagrinse : IAccessError:5", would then come out as "Tagrinse : IException:5", and the test would blame the program for its own slicing.

The place where the concrete class is still known is raised, since the template deduces Exception from its argument. I therefore let raised answer a std::function<void()> that holds a copy of the concrete exception and throws it. The lambda captures the object by value, after the newer texts have been appended. Its copy is const inside the lambda, but a throw drops the top-level const, so the thrown object has exactly the deduced class and can be caught as IException&.

One alternative is to keep the pointer and put a throwing function next to it in HandlerCase. That would store each exception twice and make the rows longer for no benefit. Another is a virtual raise member on the exception family, but that belongs to the platform library and not to a test. With only the function in the row, the direct test calls it in a try block and hands the caught reference to the handler. The rows themselves can stay as they are, because raised takes the same arguments as before.

For both tests to use the rows, the table has to leave the body of the first test. I make it a function returning a std::vector<HandlerCase>, so the cases are built when a test asks for them and not during static initialisation. A range-based for over the returned vector keeps it alive for the whole loop, so no named local is needed. The comment about the error id and the clipboard text moves along with the rows it explains.

The five comparisons of a box go into a helper, expectBox, which takes the box, the case and the window. This matters more than saving lines: the demand is that both routes lead to the same box, and one shared set of checks states that directly. All the checks keep the case name in their message, so a failure still tells which row it belongs to. The check that there is exactly one box stays in the tests, because a fatal assertion inside a helper would only leave the helper.

FailingCommand gets a public function member that says what Open File raises. Its default is the IInvalidRequest with "copy: no text is selected", so the existing test about the program going on keeps its expectations without any change. Commands other than Open File are still counted in after. In the new test no other command is sent, so after should be 0 at the end. It would be 5 if the five functions returned instead of throwing, although the missing boxes would stop the test earlier.

The new test triggers the Open File action once per row on one window. Take the clipboard_limit row, an IResourceExhausted with the id 4097 and the texts "anything" and "more". Today it only meets the handler directly; a command cannot raise it, because the throw is fixed. With the replaceable function it travels from the menu action through the event loop, and the box must have the title "Tagrinse : IResourceExhausted:4097" and the text "Marked text too large for OS/2 Clipboard". The derived_with_id row must likewise give "Tagrinse : IAccessError:5" with "cannot open x".

Timing needs some care. The command is handled by the event loop and not within trigger(), so each round has to run events until its box is recorded. Each round has its own MessageBoxSpy, so a box from an earlier row cannot satisfy the wait. After the first box I run events for another 20 milliseconds, as the existing test does, so that a second box for the same exception has a chance to appear before the count is compared with 1. Using one window for all rows also means that each later row depends on the program having survived the earlier ones.

The remaining changes follow from these. The file no longer needs <memory>, since the shared pointer is gone, but it does need <functional> and <vector>. The introductory comment describes two tests, so it has to mention the third. The direct test must still fail if a row does not throw, and it does: in that case handleException is not called, no box appears, and the assertion on the count of boxes stops the test.

@@ -3,7 +3,7 @@
  * program keeps running afterwards. The first test hands prepared exceptions straight to the
  * window's handler and reads the box through a spy. The second goes the whole way: a menu action
  * sends a command, a command handler throws, and the event loop has to bring the exception to the
- * same box.
+ * same box. The third sends every prepared exception of the first test that way.
  */
 #include "app/main_exception_handler.h"
 
@@ -13,7 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <memory>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/library/iexception.h"
@@ -25,25 +26,25 @@
 
 struct HandlerCase {
     const char* name;
-    std::shared_ptr<IException> exception;
+    std::function<void()> raise;  // throws the exception
     const char* title;
     const char* text;
 };
 
-// Deducing the concrete class keeps it in the copy, so the handler can still name it through the
-// IException base. The newer texts are appended after the one from the constructor, which stays
-// the oldest.
+// Answers a function that throws the exception. Deducing the concrete class keeps it in the copy
+// that is thrown, so the handler can still name it through the IException base. The newer texts
+// are appended after the one from the constructor, which stays the oldest.
 template <class Exception>
-std::shared_ptr<IException> raised(Exception exception,
-                                   std::initializer_list<const char*> newer = {}) {
+std::function<void()> raised(Exception exception, std::initializer_list<const char*> newer = {}) {
     for (const char* text : newer) exception.appendText(text);
-    return std::make_shared<Exception>(exception);
+    return [exception] { throw exception; };
 }
 
-TEST(MainExceptionHandler, ShowsTheClassTheErrorIdAndTheOldestText) {
+// The exceptions that both routes to the box are tried with.
+std::vector<HandlerCase> handlerCases() {
     // The title has the class and the error id, 0 if none was given. The clipboard case shows a
     // fixed text in place of both of its own, while its title keeps the id 4097.
-    const HandlerCase cases[] = {
+    return {
         {"plain", raised(IException("what went wrong")), "Tagrinse : IException:0",
          "what went wrong"},
         {"derived_with_id", raised(IAccessError("cannot open x", 5)), "Tagrinse : IAccessError:5",
@@ -54,18 +55,29 @@
          "Tagrinse : IResourceExhausted:4097", "Marked text too large for OS/2 Clipboard"},
         {"empty_text", raised(IException("")), "Tagrinse : IException:0", ""},
     };
+}
+
+// Checks the whole box of a case, which is the same whichever way the exception came.
+void expectBox(const ShownBox& box, const HandlerCase& c, const MainWindow& window) {
+    EXPECT_EQ(box.title, QString(c.title)) << c.name;
+    EXPECT_EQ(box.text, QString(c.text)) << c.name;
+    EXPECT_EQ(box.icon, QMessageBox::Information) << c.name;
+    EXPECT_EQ(box.buttons, QMessageBox::Ok) << c.name;
+    EXPECT_EQ(box.parent, window.widget()) << c.name;
+}
+
+TEST(MainExceptionHandler, ShowsTheClassTheErrorIdAndTheOldestText) {
     MainWindow window(100);
-    for (const HandlerCase& c : cases) {
+    for (const HandlerCase& c : handlerCases()) {
         MessageBoxSpy spy;
         IEvent event(&window);
-        EXPECT_TRUE(window.exceptionHandler.handleException(*c.exception, event)) << c.name;
+        try {
+            c.raise();
+        } catch (IException& exception) {
+            EXPECT_TRUE(window.exceptionHandler.handleException(exception, event)) << c.name;
+        }
         ASSERT_EQ(spy.boxes().size(), 1u) << c.name;
-        const ShownBox& box = spy.boxes()[0];
-        EXPECT_EQ(box.title, QString(c.title)) << c.name;
-        EXPECT_EQ(box.text, QString(c.text)) << c.name;
-        EXPECT_EQ(box.icon, QMessageBox::Information) << c.name;
-        EXPECT_EQ(box.buttons, QMessageBox::Ok) << c.name;
-        EXPECT_EQ(box.parent, window.widget()) << c.name;
+        expectBox(spy.boxes()[0], c, window);
     }
 }
 
@@ -73,13 +85,14 @@
 class FailingCommand : public CommandHandler {
   public:
     int after = 0;
+    // Throws what Open File fails with; a test may put another exception here.
+    std::function<void()> raise = raised(IInvalidRequest("copy: no text is selected"));
 
   protected:
     // Throws for Open File and counts the other commands, so the count shows whether commands
     // still arrive after the exception.
     bool command(ICommandEvent& event) override {
-        if (event.commandId() == kCommandOpenFile)
-            throw IInvalidRequest("copy: no text is selected");
+        if (event.commandId() == kCommandOpenFile) raise();
         ++after;
         return true;
     }
@@ -107,4 +120,25 @@
     EXPECT_EQ(failing.after, 1);
 }
 
+TEST(MainExceptionHandler, EveryPreparedExceptionFromACommandGetsTheSameBox) {
+    MainWindow window(100);
+    FailingCommand failing;
+    failing.handleEventsFor(&window);
+    auto* bar = static_cast<QMainWindow*>(window.widget())->menuBar();
+    QAction* openFile = bar->actions().at(0)->menu()->actions().at(0);
+    // One window serves all cases, so each later case also needs the program to have gone on
+    // after the earlier ones.
+    for (const HandlerCase& c : handlerCases()) {
+        failing.raise = c.raise;
+        MessageBoxSpy spy;
+        openFile->trigger();
+        ASSERT_TRUE(runEventsUntil([&] { return !spy.boxes().empty(); })) << c.name;
+        // Time for a second box, which must not come.
+        runEventsFor(20);
+        ASSERT_EQ(spy.boxes().size(), 1u) << c.name;
+        expectBox(spy.boxes()[0], c, window);
+    }
+    EXPECT_EQ(failing.after, 0);
+}
+
 }  // namespace
